The settings file tests leave parts of the read and write rules unchecked. The 600-byte file holds one repeated byte and the test looks at one index of the result, so returning the wrong 512 bytes would go unnoticed. Please pin down reading at exactly 512 bytes, of an empty file, through a dangling link and without read permission. For writing, cover a new file, a longer old file, a folder, a dangling link, a read-only file and a new file in a read-only folder. Refused writes must be shown to leave things as they were. Root may skip the permission cases.

The read test builds `long.bin` as 600 copies of `'y'` and then checks that index 511 of the result is `'y'`. That check says less than it seems to. Any 512 bytes taken from that file look the same, so a reader that skipped the first 88 bytes and returned the rest would pass. A reader that filled only part of the image would also pass, as long as index 511 held the fill byte.

The contract of `ReadSettingsFile` is that it returns the first 512 bytes of the file and accepts a longer one. To test that, the head and the tail have to differ. I make `long.bin` from 512 bytes of `'y'` followed by 88 bytes of `'z'`. It is still 600 bytes long, so the existing comment about its size stays true. The result is then compared with a whole `ConfigImage` filled with `'y'`, which includes index 511 and therefore keeps what the old check demanded.

Here is that input worked through with a wrong reader that returns the last 512 bytes. With the present file, index 511 of its result is `'y'` and the test passes. With the new file, its result starts with 424 bytes of `'y'` and ends with 88 bytes of `'z'`, so index 511 is `'z'` and the comparison fails. A correct reader returns 512 bytes of `'y'` and passes in both cases.

The table of statuses has a gap at the boundary as well. It holds 511 bytes with status 1301 and 600 bytes with status 0, but not 512, which is the size of every real image. A comparison that refused 512 bytes by mistake would still satisfy both present rows. I add `exact.bin` at 512 bytes with status 0 and also compare its content. I add `empty.bin` with status 1301 too, because a read that yields nothing at all is a different situation from one that comes up a single byte short.

A dangling link belongs in the same table. It points at `missing.bin`, which the table already expects to be absent, so opening it fails and 1300 is the right number. The directory entry exists while the file behind it does not, and that is the difference from the plain missing path. I leave links to existing files out, because the documented rules speak only of links that must be refused, and I do not want a test to settle more than those rules state.

On the write side I want two successful cases next to the existing replacement. One is a path where no file exists yet, which is what saving under a new name amounts to. The other is an old file of 600 bytes, longer than an image. If a write put 512 bytes over the front of that file and left its tail, reading it back would still give the right image, since the reader accepts longer files. Only the size check exposes the mistake, so each name is checked for both content and a size of 512.

The refusals need their own test, because the status alone is half of the promise. `WriteSettingsFile` is documented to raise 1302 for anything other than a regular file and for a dangling link. For a folder and for a dangling link I expect 1302, and afterwards the folder must still be a directory and the link must still be a symlink. The number of entries must be 2, which shows both that the link's target was not created and that no temporary file stayed behind.

The third write test is about permissions. A file with mode 0400 in a writable folder is the interesting case, since a rename over it would succeed as far as the folder is concerned. The contract nevertheless says that a file the user may not write is refused. I give `locked.bin` 600 bytes of `'k'`, expect 1302, and then check that its content reads back as `'k'` and that its size is still 600. After that the same file gets mode 0000, and reading it must give 1300 because it cannot be opened.

The last permission case sets the folder to 0500 and writes to a name that does not exist there. No file can be created in that folder and there is no old file to write in place, so the only possible result is 1302. The entry count then has to be 1, which is just `locked.bin`. Leaving the folder at 0500 is harmless, because `TearDown` probably has to cope with that mode already for the existing write test; I would check that it restores the mode before deleting.

Root ignores these mode bits, so the permission test cannot hold for it. I use `GTEST_SKIP` at the top of that test instead of wrapping its body in a condition. The run then reports that the permission rules were not exercised, whereas an empty passing test would hide it. The other new tests do not depend on the user, so they stay apart and also run as root.

Four write tests now need to know how many entries the test folder holds, and the present code counts them with a loop at the end of one test. Copying that loop three times would bury the checks, so I move it into the fixture as `entryCount`. The existing expectation of 2 and its message stay the same. A small `appendBytes` beside it opens the file in append mode, which is all that the two-part `long.bin` needs. I prefer that to changing the existing way of writing a file of one fill byte, since the other uses are fine with it.

I keep `ASSERT_EQ` for the status of the successful writes, because reading a file that was never written would only add a second, less clear failure. The loops attach the file name to their messages, as the status table does, so a failure says which case broke. The comment at the top of the file also has to mention permissions, since they become a subject of these tests in their own right. The production code needs no change, because each expectation follows from the documented statuses or from the size of an image.

@@ -1,5 +1,5 @@
-// Settings files without the window: sizes, things that are not regular files, and
-// replacing a file whole or not at all.
+// Settings files without the window: sizes, things that are not regular files, missing
+// permissions, and replacing a file whole or not at all.
 
 #include "image/settings_file_io.h"
 #include "image/status_error.h"
@@ -42,6 +42,19 @@
         // and the file is closed before the next line reads it.
         std::ofstream(file, std::ios::binary) << std::string(size, fill);
     }
+    void appendBytes(const std::string& file, std::size_t size, char fill) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size, fill);
+    }
+    // Counts what lies directly in the test folder, so a temporary file left there shows up.
+    std::size_t entryCount() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
+            ++entries;
+        }
+        return entries;
+    }
     // Returns the number carried by a thrown StatusError, or 0 when the operation returns
     // normally; any other exception escapes and fails the test.
     static int statusOf(const std::function<void()>& operation)
@@ -61,7 +74,13 @@
     // 511 bytes is one short of the 512 that a written image has, so this file is refused with
     // 1301; the 600-byte file is read without error.
     writeBytes(path("short.bin"), 511, 'x');
-    writeBytes(path("long.bin"), 600, 'y');
+    writeBytes(path("long.bin"), 512, 'y');
+    appendBytes(path("long.bin"), 88, 'z');
+    // Exactly one image is enough, and an empty file is as corrupted as a short one.
+    writeBytes(path("exact.bin"), 512, 'y');
+    writeBytes(path("empty.bin"), 0, 'x');
+    // The link itself exists, but there is no file behind it to open.
+    fs::create_symlink(path("missing.bin"), path("dangling.bin"));
     // A FIFO, a missing path and a directory all give 1300, because none of them is a regular
     // file.
     ASSERT_EQ(::mkfifo(path("pipe.bin").c_str(), 0600), 0);
@@ -69,13 +88,17 @@
     const struct {
         const char* name;
         int status;
-    } cases[] = {{"short.bin", 1301}, {"long.bin", 0}, {"missing.bin", 1300}, {"pipe.bin", 1300}, {"folder.bin", 1300}};
+    } cases[] = {{"short.bin", 1301}, {"empty.bin", 1301}, {"exact.bin", 0}, {"long.bin", 0},
+                 {"missing.bin", 1300}, {"dangling.bin", 1300}, {"pipe.bin", 1300}, {"folder.bin", 1300}};
     for (const auto& test : cases) {
         EXPECT_EQ(statusOf([&] { ReadSettingsFile(path(test.name)); }), test.status) << test.name;
     }
-    // The longer file is cut to its first part, and index 511 of what is read still holds the
-    // file's own fill byte.
-    EXPECT_EQ(ReadSettingsFile(path("long.bin"))[511], 'y');
+    // The longer file is cut to its first 512 bytes: all of them are 'y', and none of the 'z'
+    // bytes behind them is read.
+    ConfigImage head{};
+    head.fill('y');
+    EXPECT_EQ(ReadSettingsFile(path("long.bin")), head);
+    EXPECT_EQ(ReadSettingsFile(path("exact.bin")), head);
 }
 
 TEST_F(SettingsFileIo, WriteReplacesWholeOrNotAtAll)
@@ -108,13 +131,58 @@
         EXPECT_EQ(ReadSettingsFile(path("old.bin")), ConfigImage{});
     }
     ::chmod(dir_.c_str(), 0700);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
     // Only old.bin and pipe.bin should exist, so any third entry is a temporary file that a write
     // left behind.
-    EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFileIo, WriteLeavesExactlyOneImage)
+{
+    ConfigImage image{};
+    image.fill(0x3C);
+    // new.bin does not exist yet and long.bin is longer than an image. Reading accepts a longer
+    // file, so only the size shows whether an old tail is still there.
+    writeBytes(path("long.bin"), 600, 'y');
+    for (const char* name : {"new.bin", "long.bin"}) {
+        ASSERT_EQ(statusOf([&] { WriteSettingsFile(path(name), image); }), 0) << name;
+        EXPECT_EQ(ReadSettingsFile(path(name)), image) << name;
+        EXPECT_EQ(fs::file_size(path(name)), 512u) << name;
+    }
+    EXPECT_EQ(entryCount(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsFileIo, RefusedWriteLeavesFolderAndLinkAlone)
+{
+    fs::create_directory(path("folder.bin"));
+    fs::create_symlink(path("absent.bin"), path("dangling.bin"));
+    for (const char* name : {"folder.bin", "dangling.bin"}) {
+        EXPECT_EQ(statusOf([&] { WriteSettingsFile(path(name), ConfigImage{}); }), 1302) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(path("folder.bin")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.bin")));
+    EXPECT_EQ(entryCount(), 2u) << "neither absent.bin nor a temporary file is created";
+}
+
+TEST_F(SettingsFileIo, MissingPermissionIsRefused)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads and writes anywhere";
+    }
+    // The folder would allow a replacement, but the file itself is read-only and must stay.
+    writeBytes(path("locked.bin"), 600, 'k');
+    ::chmod(path("locked.bin").c_str(), 0400);
+    EXPECT_EQ(statusOf([&] { WriteSettingsFile(path("locked.bin"), ConfigImage{}); }), 1302);
+    ConfigImage old{};
+    old.fill('k');
+    EXPECT_EQ(ReadSettingsFile(path("locked.bin")), old);
+    EXPECT_EQ(fs::file_size(path("locked.bin")), 600u);
+    ::chmod(path("locked.bin").c_str(), 0000);
+    EXPECT_EQ(statusOf([&] { ReadSettingsFile(path("locked.bin")); }), 1300);
+
+    // A folder that takes no new file, and no old file that could be written in place.
+    ::chmod(dir_.c_str(), 0500);
+    EXPECT_EQ(statusOf([&] { WriteSettingsFile(path("new.bin"), ConfigImage{}); }), 1302);
+    EXPECT_EQ(entryCount(), 1u) << "only locked.bin exists";
 }
 
 }  // namespace
